The table model can show a field's numbers through a mask such as "0.00" and can drop its column titles and masks again, but no test covers either. A regression would put wrong numbers or stale captions on the configuration pages unnoticed. Cover fixed and exponent masks, a neighbouring column without a mask, and the return to plain field names and numbers, without requiring a database server.

The model declares `set_display_format` and `clear_titles_and_formats`, and nothing in these tests calls them. The header comment says that the final test covers mouse dragging and needs no server, and number formatting is not mentioned there. If the model began to ignore a mask, a thickness of 1250.5 would appear as "1250.5" instead of "1250.50", and the tests would still pass. The same holds for a title that survives clearing, which would leave a wrong caption above the column.

I put the new case next to the drag test and give it an in-memory database too. The alternative is to extend a server-backed test, where each expectation has to hold for two drivers. That would tie the check to how each driver returns a float column, although the mask is applied by the model and not by the server. A small table with an integer `idx` and a real `thickness` keeps the input exact, and the case also runs where MariaDB is not installed.

Two rows are enough to separate the interesting values. With the mask "0.00", 1250.5 must read "1250.50" and 3 must read "3.00"; without a mask they read "1250.5" and "3". The second row matters because a whole number shows whether the digits are really filled up. The `idx` column has no mask, so its first cell must stay "1", which catches a format applied to the wrong field. After clearing, I expect the first thickness to read "1250.5" again and the header to return from "Thickness (nm)" to "thickness".

The exponent form needs more care. The model's declaration promises exponent form when the mask has an "E", but it does not say whether the output uses an upper-case or a lower-case letter, or how the exponent is padded. I therefore check that the text contains an "e" regardless of case and that it converts back to 1250.5. The mask "0.0000E+00" has four digits after the point, which is just enough for 1.2505 times a thousand, so the conversion loses nothing. Setting this mask on the field that already has "0.00" also shows that the later mask wins. An exact string would pin down a detail that nobody has promised.

The header comment has to change as well, because the drag test is no longer the only one that works without a server. It now says that the last two tests use an in-memory database and names what each of them covers. The model itself should need no change, since the expectations follow from what its declarations state. I leave out how a NULL is shown under a mask, because those declarations do not settle it and I would have to check the implementation first.

@@ -3,8 +3,9 @@
  * blobs and refuses changes, and how a table model and grid follow its current row. The
  * server-backed tests share one fixture and run twice, once for each driver, so an expectation has
  * to hold for both. A dataset borrows the fixture's connection and has to be opened before its
- * rows can be read; a change then goes through append or edit, set_field and post. The final test
- * covers mouse dragging on the grid with an in-memory database and needs no server.
+ * rows can be read; a change then goes through append or edit, set_field and post. The last two
+ * tests use an in-memory database and need no server: one covers how the table model formats its
+ * numbers, the other mouse dragging on the grid.
  */
 #include "engine/config_db_dataset.h"
 #include "engine/config_db_grid.h"
@@ -272,6 +273,39 @@
 }  // namespace
 
 namespace {
+
+// A mask changes how the model shows the numbers of its field, and clearing takes it back together
+// with the titles.
+TEST(sql_dataset_model_format, a_mask_formats_its_field_until_it_is_cleared)
+{
+    sql_connection connection;
+    sql_connection_settings memory;
+    memory.database = QStringLiteral(":memory:");
+    ASSERT_TRUE(connection.open(memory));
+    ASSERT_TRUE(connection.exec(QStringLiteral("create table layer (idx integer primary key, thickness real)")));
+    ASSERT_TRUE(connection.exec(QStringLiteral("insert into layer (thickness) values (1250.5), (3)")));
+    sql_dataset layers(connection, QStringLiteral("select * from layer order by idx"));
+    ASSERT_TRUE(layers.open());
+    sql_dataset_model source;
+    source.set_dataset(&layers);
+    const auto shown = [&source](int row, int column) { return source.data(source.index(row, column)).toString(); };
+
+    source.set_title(QStringLiteral("thickness"), QStringLiteral("Thickness (nm)"));
+    source.set_display_format(QStringLiteral("thickness"), QStringLiteral("0.00"));
+    EXPECT_EQ(shown(0, 1), QStringLiteral("1250.50"));
+    EXPECT_EQ(shown(1, 1), QStringLiteral("3.00"));
+    // The idx has no mask and stays as it is.
+    EXPECT_EQ(shown(0, 0), QStringLiteral("1"));
+
+    // Neither the case of the "e" nor the width of the exponent is checked, only the form and value.
+    source.set_display_format(QStringLiteral("thickness"), QStringLiteral("0.0000E+00"));
+    EXPECT_TRUE(shown(0, 1).contains(QLatin1Char('e'), Qt::CaseInsensitive)) << shown(0, 1).toStdString();
+    EXPECT_DOUBLE_EQ(shown(0, 1).toDouble(), 1250.5);
+
+    source.clear_titles_and_formats();
+    EXPECT_EQ(shown(0, 1), QStringLiteral("1250.5"));
+    EXPECT_EQ(source.headerData(1, Qt::Horizontal).toString(), QStringLiteral("thickness"));
+}
 
 // A press on a grid row makes it current and starts a drag once the mouse has moved the usual
 // distance, or at once on the first move where the grid asks for that; where the drag ends is
